When one statement changes many rows, the audit log treats each row as a separate event. Each changed or deleted row gets its own 操作时间 and its own INSERT, so a long recalculation can be spread over several times, and nothing shows that its entries belong together. The rows logged when a watch finishes should share a single 操作时间, and their entries should be inserted in the usual batches of up to 100 across rows. 记录编号, 操作类型, the logged values and the order of entries should stay as they are, as should the logging of single rows.

Watch::done() reads the watched rows again and then calls rowWritten() once per key. Each call that finds something to log ends in its own write(), and write() takes its time from Clock::now() when it starts. A statement that touches many rows is therefore logged as many unrelated events. The journal's balances and the vehicle updates of the rental rules go through a watch, so this is an ordinary case for the program.

The visible consequence is in 操作时间. The storage form of a date has whole seconds, so a short loop usually produces the same text for its rows, but only by luck. If the loop starts just before a second turns over, the first rows carry one time and the later ones the next. Someone reading the log then cannot tell one recalculation from two actions that follow each other closely.

The second consequence is the number of statements. write() already splits its entries into INSERTs of at most RowsPerInsert rows, and its comment gives the example of 250 entries going out as 100, 100 and 50. A watch never benefits from that, because each write() only receives the entries of one row. If 250 watched rows each have one changed column, done() currently runs 250 INSERTs with one row of values each and reads the clock 250 times. When done() collects the entries first, the same input gives one write(), one clock reading and three INSERTs of 100, 100 and 50 rows.

What prevents this today is the signature of write(). It takes number and kind as parameters that hold for the whole call, whereas the rows of a watch have different numbers and can differ in kind. Suppose a watch holds keys 7 and 8, the statement changes one column of row 7, and row 8 is gone afterwards. Row 7 must be logged as Updated under its own number and row 8 as Deleted under its old number. I therefore move number and kind into Entry and bind them from there. The nine bound values keep their order, so the SQL head and the placeholders still match.

The comparison then has to be separated from the writing. I turn the body of rowWritten() into a file-local function, rowEntries(), which returns the entries of one row and does not touch the database. rowWritten() keeps its signature and becomes a write() of that result, so the record set that calls it needs no change. done() appends the result for every key to one vector and calls write() once. I considered passing a fixed time into rowWritten() instead, but that would change a function other files call, and it would still leave one INSERT per row.

One detail of the comparison has to move. At present the number is picked up inside the column loop and is only known for certain when the loop ends, because the naming column may come after a column that changed. Now that each entry carries the number, I determine it before that loop. It still comes from the after side, or from the before side when after is empty, and an empty number still falls back to the key, so key 42 gives "#42". An unchanged number still names the row, because this lookup does not depend on whether the column changed.

The empty cases need to hold too. An update that changed nothing gives an empty vector, and the batch loop in write() does not run for zero entries, so no statement is sent. An insert or delete without any differing column still gives one entry with no column and no values, but that entry now has to carry its number and kind explicitly. A default-constructed Entry would lose both. emptied() also builds its entry by hand, so it passes Deleted inside the entry and leaves the number empty as it does now.

Order and failure behaviour stay reasonable. The keys are walked in the same sequence and the entries are appended in column order, so the log rows are inserted in the order they have today. If an INSERT throws, the exception leaves done() before the keys are cleared and before its own transaction commits, just as it does now. The entries of all watched rows are held in memory until the write, but done() already holds both the old and the new version of those rows at that point, so I accept that cost.

A test should use a clock source that advances by one second on every reading, because a frozen clock would hide the difference. With a watch over several audited rows and a statement that changes some and deletes one, all resulting log rows should have the same 操作时间, while each keeps its own 记录编号 and 操作类型.

A second test should cover more than 100 changed rows, so that a batch boundary falls between rows, and check that the count and order of the log rows are right. It is also worth pinning that a watch whose statement changes nothing adds no log row, and that a deleted row without a number is still logged under its key.

@@ -1,8 +1,8 @@
 /*
  * Audit entries are recorded by comparing a row before and after a write, column by column, using
- * text(). rowWritten() classifies the change and write() inserts one log row per changed column,
+ * text(). rowEntries() classifies the change and write() inserts one log row per changed column,
  * in batches. Watch reads the rows its condition selects when it is constructed; done() reads the
- * same keys again and logs each row, so the watch must be made before the statement runs and
+ * same keys again and logs the rows in one write(), so the watch must be made before the statement and
  * done() called after it. inserted() reads one new row by key, and emptied() records a whole-table
  * deletion. All entries of one write() share the time, operator and a host name read once per
  * process.
@@ -59,7 +59,11 @@
     return name;
 }
 
+// One log row. The number and kind belong to the audited row it describes, so entries of several
+// rows can go into one write().
 struct Entry {
+    QString number;
+    QString kind;
     QString column;
     QString before;
     QString after;
@@ -69,8 +73,9 @@
 constexpr int RowsPerInsert = 100;
 
 // Entries are split into multi-row INSERTs of at most RowsPerInsert rows: 250 entries give
-// statements of 100, 100 and 50 rows. An empty before or after value is bound as NULL.
-void write(Database& db, const QString& table, const QString& number, const QString& kind, const QVector<Entry>& entries)
+// statements of 100, 100 and 50 rows. An empty before or after value is bound as NULL. Without
+// entries no statement is run.
+void write(Database& db, const QString& table, const QVector<Entry>& entries)
 {
     // Built once, since the log table and its columns do not change during the run.
     static const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
@@ -79,6 +84,7 @@
                                                      Col::字段名, Col::原值, Col::新值}
                                              .join(QLatin1Char(',')));
     static const QString one = QStringLiteral("(?,?,?,?,?,?,?,?,?)");
+    // Read once, so the entries of all rows written together carry the same time.
     const QString when = Dates::toStorage(Clock::now());
     const QString who = Session::currentOperator().name;
     for (qsizetype from = 0; from < entries.size(); from += RowsPerInsert) {
@@ -87,7 +93,7 @@
         binds.reserve(n * 9);
         for (qsizetype i = from; i < from + n; ++i) {
             const Entry& e = entries[i];
-            binds << when << who << workstation() << table << number << kind << e.column
+            binds << when << who << workstation() << table << e.number << e.kind << e.column
                   << (e.before.isEmpty() ? QVariant() : QVariant(e.before)) << (e.after.isEmpty() ? QVariant() : QVariant(e.after));
         }
         db.runNative(head + QStringList(n, one).join(QLatin1Char(',')), binds);
@@ -169,15 +175,28 @@
     }
 }
 
-void rowWritten(Database& db, const QString& table, const QVector<ColumnDef>& columns, const QVector<QVariant>& before,
-                const QVector<QVariant>& after, qint64 key)
+namespace {
+
+// The entries one written row leaves in the log; none for a table not audited or a row that did
+// not change.
+QVector<Entry> rowEntries(const QString& table, const QVector<ColumnDef>& columns, const QVector<QVariant>& before,
+                          const QVector<QVariant>& after, qint64 key)
 {
     const QString numbered = numberColumn(table);
     if (numbered.isEmpty() || (before.isEmpty() && after.isEmpty()))
-        return;
+        return {};
     // Which side is empty decides the kind. Both empty was returned above.
     const QString kind = before.isEmpty() ? Inserted : after.isEmpty() ? Deleted : Updated;
+    // Every entry carries the row's number, so it is found before the columns are compared. A
+    // deleted row is named by its old value.
+    const QVector<QVariant>& naming = after.isEmpty() ? before : after;
     QString number;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].name == numbered)
+            number = text(naming.value(c), columns[c].type);
+    // A row without a number is named by its key, e.g. key 42 gives "#42".
+    if (number.isEmpty())
+        number = QStringLiteral("#%1").arg(key);
     QVector<Entry> entries;
     for (int c = 0; c < columns.size(); ++c) {
         const ColumnDef& col = columns[c];
@@ -187,33 +206,34 @@
         // empty text for every column.
         const QString was = text(before.value(c), col.type);
         const QString now = text(after.value(c), col.type);
-        // This is taken before the unchanged-value skip, so an unchanged number still names the
-        // row. A deleted row is named by its old value.
-        if (col.name == numbered)
-            number = after.isEmpty() ? was : now;
         if (was == now)
             continue;
         // A changed password is logged only as the Hidden marker, with no old value.
         if (secret(col.name)) {
             // A deleted row's password says nothing worth keeping.
             if (kind != Deleted)
-                entries.push_back({col.name, QString(), Hidden});
+                entries.push_back({number, kind, col.name, QString(), Hidden});
             continue;
         }
-        entries.push_back({col.name, was, now});
-    }
-    // A row without a number is named by its key, e.g. key 42 gives "#42".
-    if (number.isEmpty())
-        number = QStringLiteral("#%1").arg(key);
+        entries.push_back({number, kind, col.name, was, now});
+    }
     // An update that changed nothing logs nothing. An insert or delete always gets at least one
     // entry, here one with no column and no values.
     if (entries.isEmpty()) {
         if (kind == Updated)
-            return;
+            return {};
         // A row added or removed with nothing in it still happened.
-        entries.push_back({});
-    }
-    write(db, table, number, kind, entries);
+        entries.push_back({number, kind, QString(), QString(), QString()});
+    }
+    return entries;
+}
+
+}  // namespace
+
+void rowWritten(Database& db, const QString& table, const QVector<ColumnDef>& columns, const QVector<QVariant>& before,
+                const QVector<QVariant>& after, qint64 key)
+{
+    write(db, table, rowEntries(table, columns, before, after, key));
 }
 
 Watch::Watch(Database& db, const QString& table, const QString& condition, const QVariantList& binds) : m_db(db), m_table(table)
@@ -240,7 +260,7 @@
 
 void Watch::done()
 {
-    // A key that is no longer found yields an empty after row, so rowWritten logs it as deleted.
+    // A key that is no longer found yields an empty after row, so rowEntries takes it as deleted.
     if (!m_keys.isEmpty()) {
         const QVector<ColumnDef> columns = columnsOf(m_table);
         QStringList ids;
@@ -258,11 +278,14 @@
                 row[c] = q.value(c + 1);
             now.insert(q.value(0).toLongLong(), row);
         }
-        // The result is released before rowWritten runs its own INSERT statements on the same
-        // connection.
+        // The result is released before write() runs its INSERT statements on the same connection.
         q.finish();
+        // The rows of one statement are one act: written together, they share the time and the
+        // batches.
+        QVector<Entry> entries;
         for (int i = 0; i < m_keys.size(); ++i)
-            rowWritten(m_db, m_table, columns, m_rows[i], now.value(m_keys[i]), m_keys[i]);
+            entries += rowEntries(m_table, columns, m_rows[i], now.value(m_keys[i]), m_keys[i]);
+        write(m_db, m_table, entries);
         // Clearing makes a second done() log nothing again. Resetting commits the own transaction
         // only once.
         m_keys.clear();
@@ -279,7 +302,7 @@
     // The log's own table is included, so emptying the log leaves a row recording that it
     // happened. The count goes in 原值.
     if (isAudited(table) || table == Versions::auditTable())
-        write(db, table, QString(), Deleted, {{QString(), QStringLiteral("数据初始化，删除 %1 条记录").arg(rows), QString()}});
+        write(db, table, {{QString(), Deleted, QString(), QStringLiteral("数据初始化，删除 %1 条记录").arg(rows), QString()}});
 }
 
 void inserted(Database& db, const QString& table, qint64 key)
